The readout tests compare most texts on qd42ehsi alone. Distances, ground speed, time to go, the course for each navigation source and the bearing labels could be wrong on the display inside the qd41cdu bezel without any test failing. The selections are also never checked together, so one selection disturbing another's readout would go unnoticed.

Please check every readout these tests cover on both displays. Also cover three different selections at once, a DME distance that is lost and comes back, and the speed/time knob on each navigation source. No existing check may be lost.

The situation display exists twice: qd42ehsi stands alone, and qd41cdu is the same display in a bezel that carries the controls. SituationPanel places both, and its clicks go to the bezel. The one-argument text() used by most checks reads the fixture's own gauge, which is qd42ehsi. So a test clicks one gauge and reads the other, and what the clicked gauge itself shows goes unchecked.

SituationNumber is the exception. After comparing text(GetParam().readout) it also compares part(GetParam().readout, cdu_).text with the same expected string. The distance test, both branches of the speed and time test, the knob test, the course test and the label test have no such second comparison. If the display in the bezel printed a distance in the wrong format, SituationDistance would still pass.

The second gap concerns the selections. SituationDistance switches on the readout and drives one selection per case. The label test moves both pointers to the same source before it reads them. If bearing 2 took its source from bearing 1, the label test could not tell, because both labels should read the same at every step.

For the first gap I want one place that states the rule. The smallest change would be to copy the second EXPECT_EQ into each test, but then every later readout test has to remember it, which is how the present gap arises. A fixture between SituationPanel and the tests, with a member that compares a readout on both gauges, makes the complete check the shortest one to write. It has to be a member of a derived class, because text(), part() and cdu_ are protected in SituationPanel.

I also considered making the display a test parameter. That would double the number of cases, and each case would still place both gauges, since the clicks need the bezel. One frame draws both instances anyway, so reading both after the same frame costs almost nothing and needs no new parameter.

A shared helper has one drawback: a failure reports the helper's line instead of the test's. I therefore have the message name the gauge and the element number, and the loops add a SCOPED_TRACE with the source or the distance. The course and label loops currently append source_name(source) to each comparison. The trace carries the same information, so no diagnostic detail is lost. The parameterised tests already print their case on failure.

Take the existing DME 1 case of 10 NM at 120 kt. Under the present lines it compares "05:00" with qd42ehsi only, so if the bezel display showed "      " the test would pass. Under the new lines the same case compares "05:00" with both gauges, and the blank fails with a message that names qd41cdu. The expected strings do not change, so nothing that is correct today needs a different value.

For the selections I set DME 1 to 12.34 NM, DME 2 to 45.67 NM and the GPS distance to 100.2 NM, and give the two VOR courses 90 and 270 degrees. Each source that has a distance then has one of its own. With navigation on VOR 1, bearing 1 on VOR 2 and bearing 2 on GPS, the distances must read "12.3 NM", "45.7 NM" and " 100 NM", and the labels "VOR 2" and "GPS  ". A pointer that followed its neighbour would show the wrong text immediately.

The steps in that test run in sequence on one panel, so they also show that a selection can change while the others hold real sources. The sequence includes ADF and off, which both blank the distance but have different labels: "ADF  " and four spaces. It ends with all three selections on VOR 1 and then all three on VOR 2, because sharing a source must work as well as differing. The course belongs in the same check, since it follows navigation and must ignore the bearing pointers: "CRS 270" appears only when navigation is on VOR 2.

A DME distance also deserves a check across frames. Each parameterised case starts on a new panel and reads one value, so nothing shows that the dashes disappear again. I put all three distances on DME 1 and move through 12.34, -1, 3 and -2 before returning to 12.34. The readouts must go from "12.3 NM" to "--.- NM", then to " 3.0 NM", "-2.0 NM" and back to "12.3 NM". A gauge that latched the no-data state would fail at the third step.

The knob test covers the way back to ground speed on VOR 1 only. I add a test that visits each navigation source, checks ground speed, switches to time to go, checks that, and returns. With 10 NM at 120 kt on DME 1, 20 NM at 120 kt on DME 2 and 4500 m at 50 m/s on the GPS, the times are "05:00", "10:00" and "01:30", and ADF gives six spaces. Every pair of inputs gives a different time, so reading the wrong source's pair cannot pass.

The ground speed in that test is 50 m/s for every source, which is about 97.2 kt and therefore " 97 KT" after truncation. I return to ground speed before selecting the next source. That way the test does not depend on whether changing the source keeps the time-to-go mode. I have no stated rule for that, so I do not want to pin one down by accident.

The remaining risk is the assumption that both gauges print identical text for the readouts that gain a second comparison. SituationNumber already relies on this for its values, and the fixture's header describes qd41cdu as the same display in a bezel, so it is probably safe for the others too. The first run should still confirm it, especially for text cut to the readout's width. If a difference did appear, it would be a finding about the gauge and no reason to weaken the helper.

Nothing outside the tests has to change. The new fixture uses only what SituationPanel and the bench already offer, and it sits in the anonymous namespace. The knob, course and label tests move to the new fixture, so their suite name changes from SituationPanel to SituationReadouts, which matters to anyone who filters tests by name. The parameterised suites keep their names and their cases.

@@ -9,6 +9,29 @@
 
 // Metres in one nautical mile, for GPS distances given in nautical miles.
 constexpr double kMetresPerNm = 1.0 / units::kNauticalMilesPerMetre;
+
+// ---------------------------------------------------------------------------------------
+// Every readout is checked on both displays: qd42ehsi, and the one inside qd41cdu's bezel.
+
+// A readout with the text it must show.
+struct ReadoutText {
+    Part readout;
+    const char* shown;
+};
+
+class SituationReadouts : public SituationPanel {
+protected:
+    void expect_shown(Part readout, const char* shown) {
+        EXPECT_EQ(text(readout), shown)
+            << kEhsi.name << " element " << static_cast<int>(readout);
+        EXPECT_EQ(part(readout, cdu_).text, shown)
+            << kCdu.name << " element " << static_cast<int>(readout);
+    }
+    // Several readouts after the same frame.
+    void expect_shown(std::initializer_list<ReadoutText> readouts) {
+        for (const ReadoutText& each : readouts) expect_shown(each.readout, each.shown);
+    }
+};
 
 // ---------------------------------------------------------------------------------------
 // Distances: the navigation distance with the navigation source, each bearing distance with
@@ -28,7 +51,7 @@
                << " with " << c.value;
 }
 
-class SituationDistance : public SituationPanel,
+class SituationDistance : public SituationReadouts,
                           public ::testing::WithParamInterface<DistanceCase> {};
 
 TEST_P(SituationDistance, ShowsTheDistanceOfItsSource) {
@@ -47,7 +70,7 @@
     default: select_bearing2(c.source); break;
     }
     frame();
-    EXPECT_EQ(text(c.readout), c.shown);
+    expect_shown(c.readout, c.shown);
 }
 
 // Copies a shared case with its readout changed, so one list serves all three readouts.
@@ -92,6 +115,26 @@
 INSTANTIATE_TEST_SUITE_P(Bearing2, SituationDistance,
                          ::testing::ValuesIn(distances_on(kBearing2Distance, true)));
 
+// The dashes of a lost DME go away again with the next distance.
+TEST_F(SituationReadouts, DistancesFollowTheDmeFromFrameToFrame) {
+    select_navigation(kVor1);
+    select_bearing1(kVor1);
+    select_bearing2(kVor1);
+    const std::pair<double, const char*> steps[] = {{12.34, "12.3 NM"},
+                                                    {-1.0, "--.- NM"},
+                                                    {3.0, " 3.0 NM"},
+                                                    {-2.0, "-2.0 NM"},
+                                                    {12.34, "12.3 NM"}};
+    for (const auto& [distance, shown] : steps) {
+        SCOPED_TRACE(distance);
+        set(token::kDme1Distance, distance);
+        frame();
+        expect_shown({{kNavigationDistance, shown},
+                      {kBearing1Distance, shown},
+                      {kBearing2Distance, shown}});
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Ground speed, or time to go to the navigation source.
 
@@ -107,7 +150,7 @@
 
 std::ostream& operator<<(std::ostream& out, const SpeedTimeCase& c) { return out << c.name; }
 
-class SituationSpeedTime : public SituationPanel,
+class SituationSpeedTime : public SituationReadouts,
                            public ::testing::WithParamInterface<SpeedTimeCase> {};
 
 TEST_P(SituationSpeedTime, ShowsGroundSpeedOrTimeToGo) {
@@ -120,7 +163,7 @@
         frame();
         // Ground speed is m/s converted to knots and truncated: 51.44 m/s is just under 100 kt,
         // shown " 99 KT".
-        EXPECT_EQ(text(kSpeedTimeReadout), c.shown);
+        expect_shown(kSpeedTimeReadout, c.shown);
         return;
     }
     show_time_to_go();
@@ -132,7 +175,7 @@
     default: set(token::kGpsDistance, c.distance); set(token::kGpsGroundSpeed, c.speed); break;
     }
     frame();
-    EXPECT_EQ(text(kSpeedTimeReadout), c.shown);
+    expect_shown(kSpeedTimeReadout, c.shown);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -160,17 +203,40 @@
         SpeedTimeCase{"gps beyond 64-bit range", true, kGps, 1e30, 1e-5, "00:00"},
         SpeedTimeCase{"adf blanks", true, kAdf, 10.0, 100.0, "      "}));
 
-TEST_F(SituationPanel, SpeedTimeKnobTogglesBackToGroundSpeed) {
+TEST_F(SituationReadouts, SpeedTimeKnobTogglesBackToGroundSpeed) {
     set(token::kGpsGroundSpeed, 10.0);
     set(token::kDme1Distance, 10.0);
     set(token::kDme1Speed, 120.0);
     // The fixture starts on VOR 1, so time to go comes from DME 1: 10 NM at 120 kt is 05:00.
     show_time_to_go();
-    EXPECT_EQ(text(kSpeedTimeReadout), "05:00");
+    expect_shown(kSpeedTimeReadout, "05:00");
     // A second click on the same knob goes back to ground speed: 10 m/s shows 19 KT.
     click_bezel("TST/REF");
     frame();
-    EXPECT_EQ(text(kSpeedTimeReadout), " 19 KT");
+    expect_shown(kSpeedTimeReadout, " 19 KT");
+}
+
+// Each source has a time of its own, so a time worked out from another source's tokens shows.
+TEST_F(SituationReadouts, SpeedTimeKnobTogglesOnEachNavigationSource) {
+    set(token::kDme1Distance, 10.0);
+    set(token::kDme1Speed, 120.0);
+    set(token::kDme2Distance, 20.0);
+    set(token::kDme2Speed, 120.0);
+    set(token::kGpsDistance, 4500.0);
+    set(token::kGpsGroundSpeed, 50.0);
+    const std::pair<int, const char*> expected[] = {
+        {kVor1, "05:00"}, {kVor2, "10:00"}, {kGps, "01:30"}, {kAdf, "      "}};
+    for (const auto& [source, time] : expected) {
+        SCOPED_TRACE(source_name(source));
+        select_navigation(source);
+        // The GPS ground speed whatever the source: 50 m/s is 97.2 kt.
+        expect_shown(kSpeedTimeReadout, " 97 KT");
+        show_time_to_go();
+        expect_shown(kSpeedTimeReadout, time);
+        click_bezel("TST/REF");
+        frame();
+        expect_shown(kSpeedTimeReadout, " 97 KT");
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -187,15 +253,13 @@
     return out << "element " << static_cast<int>(c.readout) << " with " << c.value;
 }
 
-class SituationNumber : public SituationPanel, public ::testing::WithParamInterface<NumberCase> {
-};
+class SituationNumber : public SituationReadouts,
+                        public ::testing::WithParamInterface<NumberCase> {};
 
 TEST_P(SituationNumber, ShowsTheTruncatedValue) {
     set(GetParam().token, GetParam().value);
     frame();
-    EXPECT_EQ(text(GetParam().readout), GetParam().shown);
-    // The display inside the bezel must show the same text.
-    EXPECT_EQ(part(GetParam().readout, cdu_).text, GetParam().shown);
+    expect_shown(GetParam().readout, GetParam().shown);
 }
 
 // Headings are cut to whole degrees and padded to three digits (7.9 gives 007). Wind speed is not
@@ -213,7 +277,7 @@
                       NumberCase{kWindSpeedReadout, token::kWindSpeed, 5.0, "5 "}));
 
 // The course readout follows the navigation source: VOR 2's course only for VOR 2.
-TEST_F(SituationPanel, CourseReadoutShowsTheVor2CourseOnlyForVor2) {
+TEST_F(SituationReadouts, CourseReadoutShowsTheVor2CourseOnlyForVor2) {
     set(token::kVor1Course, 90.0);
     set(token::kVor2Course, 270.0);
     const std::pair<int, const char*> expected[] = {
@@ -222,11 +286,12 @@
     // tracked state.
     for (const auto& [source, shown] : expected) {
         select_navigation(source);
-        EXPECT_EQ(text(kCourseReadout), shown) << source_name(source);
-    }
-}
-
-TEST_F(SituationPanel, BearingLabelsNameTheirSources) {
+        SCOPED_TRACE(source_name(source));
+        expect_shown(kCourseReadout, shown);
+    }
+}
+
+TEST_F(SituationReadouts, BearingLabelsNameTheirSources) {
     // Labels are padded to five characters; off shows four spaces.
     const std::pair<int, const char*> expected[] = {
         {kVor1, "VOR 1"}, {kVor2, "VOR 2"}, {kGps, "GPS  "}, {kAdf, "ADF  "}, {kOff, "    "}};
@@ -234,8 +299,55 @@
     for (const auto& [source, shown] : expected) {
         select_bearing1(source);
         select_bearing2(source);
-        EXPECT_EQ(text(kBearing1Label), shown) << source_name(source);
-        EXPECT_EQ(text(kBearing2Label), shown) << source_name(source);
+        SCOPED_TRACE(source_name(source));
+        expect_shown({{kBearing1Label, shown}, {kBearing2Label, shown}});
+    }
+}
+
+// ---------------------------------------------------------------------------------------
+// The navigation, bearing 1 and bearing 2 selections together.
+
+// What the readouts show for one source.
+struct SourceTexts {
+    const char* distance;
+    const char* label;  // of a bearing pointer
+};
+
+struct Selections {
+    int navigation;
+    int bearing1;
+    int bearing2;
+};
+
+TEST_F(SituationReadouts, SelectionsActIndependently) {
+    set(token::kDme1Distance, 12.34);
+    set(token::kDme2Distance, 45.67);
+    set(token::kGpsDistance, 100.2 * kMetresPerNm);
+    set(token::kVor1Course, 90.0);
+    set(token::kVor2Course, 270.0);
+    // By source number: off, VOR 1, VOR 2, GPS, ADF.
+    const SourceTexts texts[] = {{"      ", "    "},
+                                 {"12.3 NM", "VOR 1"},
+                                 {"45.7 NM", "VOR 2"},
+                                 {" 100 NM", "GPS  "},
+                                 {"      ", "ADF  "}};
+    // Different sources first, then all three selections on the same one.
+    const Selections steps[] = {{kVor1, kVor2, kGps}, {kVor2, kGps, kAdf},
+                                {kGps, kAdf, kOff},   {kAdf, kOff, kVor1},
+                                {kVor1, kVor1, kVor1}, {kVor2, kVor2, kVor2}};
+    for (const Selections& step : steps) {
+        SCOPED_TRACE(std::string("navigation ") + source_name(step.navigation) +
+                     ", bearing 1 " + source_name(step.bearing1) + ", bearing 2 " +
+                     source_name(step.bearing2));
+        select_navigation(step.navigation);
+        select_bearing1(step.bearing1);
+        select_bearing2(step.bearing2);
+        expect_shown({{kNavigationDistance, texts[step.navigation].distance},
+                      {kCourseReadout, step.navigation == kVor2 ? "CRS 270" : "CRS 090"},
+                      {kBearing1Distance, texts[step.bearing1].distance},
+                      {kBearing1Label, texts[step.bearing1].label},
+                      {kBearing2Distance, texts[step.bearing2].distance},
+                      {kBearing2Label, texts[step.bearing2].label}});
     }
 }
 
